The tests for moves that match nothing use only the swap hook, and do not show that the matching move is still playable afterwards. Cover mouse and touch drags away from the match too, and check that a returned swap leaves the match ready to play.

The list of gestures that should make no move holds two entries. One is a drag of 20 from (2, 0), which stays under the drag threshold, and the other is a swap of (2, 0) to the Left, which matches nothing and goes back. The short drag never trades chips, so the go-back path is reached only through the swap hook. A player reaches it by dragging, with a mouse or a finger, so I want both drags in the same list. A drag by {-160, 0} and a touch drag by {-160, 10} are long enough and aim at (1, 0), the same neighbour as the Left swap.

The second gap is the state of the board after a swap has gone back. An untouched move count shows that the swap cost nothing, but it does not prove that the chips returned to their cells. I could compare the lists of hints before and after, but that relies on how the simulator builds and orders them. Playing the matching swap afterwards is more direct, because it succeeds only if the chips are back where they were.

The bottom row shows why this works. It reads 1 1 2 1 3, and the Left swap turns it into 1 2 1 1 3. If the chips return, the Right swap from (2, 0) gives 1 1 1 2 3, the count goes from 10 to 9 and the score rises above 0. If they stayed traded, the Right swap would exchange two 1s, line up nothing and probably leave the count at 10, so the new check would fail.

The extra actions can go at the end of what Scenario returns, so that helper keeps its single move parameter, and RunSim already accepts any scenario as JSON. The extra idle matters, because the board must come to rest before the third snapshot. The test should pin down 10 moves after the swap that goes back and 9 after the matching one, so that a failure shows which of the two swaps went wrong.

@@ -71,6 +71,8 @@
   const json moves[] = {
       {{"do", "drag"}, {"cell", {2, 0}}, {"by", {20, 0}}},        // under the drag threshold
       {{"do", "swap"}, {"x", 2}, {"y", 0}, {"side", "Left"}},      // a swap that matches nothing goes back
+      {{"do", "drag"}, {"cell", {2, 0}}, {"by", {-160, 0}}},       // the same swap by mouse
+      {{"do", "drag"}, {"cell", {2, 0}}, {"by", {-160, 10}}, {"touch", true}},  // and by touch
   };
   for (const json& move : moves) {
     SimResult r = RunSim("run", Scenario(move));
@@ -80,6 +82,26 @@
     EXPECT_EQ(r.json["snapshots"][1]["session"]["movesCount"], 10) << move;
     EXPECT_EQ(r.json["snapshots"][1]["session"]["score"], 0) << move;
   }
+}
+
+TEST(Moves, ASwapThatGoesBackLeavesTheMatchToPlay) {
+  // Turns the bottom row 1 1 2 1 3 into 1 2 1 1 3, which has no line. Were the chips left there,
+  // the matching swap below would only trade two 1s.
+  const json away = {{"do", "swap"}, {"x", 2}, {"y", 0}, {"side", "Left"}};
+  // Runs behind the "after" snapshot, so index 2 in the output is the board after the match.
+  const json matching = {
+      {{"do", "swap"}, {"x", 2}, {"y", 0}, {"side", "Right"}},
+      {{"do", "idle"}},
+      {{"do", "snapshot"}, {"label", "matched"}},
+  };
+  json scenario = Scenario(away);
+  json& actions = scenario["actions"];
+  actions.insert(actions.end(), matching.begin(), matching.end());
+  SimResult r = RunSim("run", scenario);
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.json["snapshots"][1]["session"]["movesCount"], 10);
+  EXPECT_EQ(r.json["snapshots"][2]["session"]["movesCount"], 9);
+  EXPECT_GT(r.json["snapshots"][2]["session"]["score"].get<int>(), 0);
 }
 
 TEST(Moves, BadSwapAndDragActionsExitWithTwo) {
